In the serial ports dialog the operator picks a COM number and a device, but nothing beside the number says what that number leads to at the moment. A number set up earlier for another sensor, or for an adapter that is unplugged now, can be reassigned unnoticed. The dialog should state in words what the chosen number leads to now, including when that device is absent, and what Assign would change it to, or that it already leads there. The text should follow the number, the selected row, the typed address and Refresh. What the dialog returns should stay the same.

The dialog gathers two things, a port number in the spin box and a device from either the table or the address field. Today, when one of these inputs changes, the only reactions are in `enableAssign`: it puts the parser's reason into `problem` for a malformed address, and it switches the Assign button on or off. The spin box value is read only at the end, when the outputs are written. Stepping through the numbers therefore gives no reaction at all.

That matters because assigning a number probably replaces whatever it stood for before. The table probably shows which numbers reach each device that is present, so an operator can find the present case by searching its COM cells. A number whose device is absent would not turn up there, though, because there is no device to give it a row. This is the case most easily overwritten by mistake: an adapter that is merely unplugged looks the same as a free number.

I add one line of text below the buttons. Without a choice it says where the number leads now. With a choice it also says what Assign changes it to, or that the number already leads there. I prefer this to a confirmation after Assign, because a confirmation interrupts every assignment, including the harmless ones, and the information is more useful before the click than after it.

The current target comes from `ComDeviceName` of the number in the spin box, since `SerialPorts` maps a port number to a device name through that function. Its answer can be a link, a device node, the simulated pair or a device server address. Comparing the strings alone would call a stable link and the node behind it two different devices. `Canonical` already resolves paths with `canonicalFilePath`, so I compare its results.

A helper, `DeviceWords`, turns a name into text. An empty canonical path means that the name resolves to nothing, and the text then carries "(not present)". Otherwise the helper looks for a listed device with the same canonical name and gives its location, with the description in brackets when there is one. A name that resolves but matches no listed device gets "(not in the list)". This can happen with a pseudo-terminal, or with an adapter plugged in since the last refresh.

Device server addresses need one exception. An address that has just been typed normally has no entry among the listed devices, and calling it "not in the list" would sound like a fault in a perfectly good address. For those names the helper returns the address as it stands. If a listed entry does match the address, the loop finds it first and its description is shown as for any other device.

A second helper, `PortNote`, builds the sentence. The same device is recognised in two ways: the names are equal, or their canonical forms are equal and not empty. The check for an empty form matters, because two different absent paths both resolve to an empty string and would otherwise count as one device. Plain name equality still covers an adapter that was selected and then pulled out, so the note says "already" and "(not present)" together.

The sentence must name exactly what Assign hands out, so the choice needs a single rule. Today the rule sits after `exec`: a valid typed address wins, and otherwise the current row is used, with the stable name preferred over the location. I move that rule into a lambda, `chosen`, which both the note and the end of the function call. An empty string from it means no choice, and the function then returns 0 as it does today for a row out of range.

One detail of the rule has to change for this to work. The present end reads `currentRow`, while `enableAssign` looks at `selectedItems`. Qt emits the selection change before it moves the current index, so a note computed in that signal from `currentRow` would describe the previously selected row. I therefore take the row from the first selected item. In the ordinary case the selected row and the current row are the same once the click is finished, so the returned device does not change.

`chosen` also returns an empty string for a malformed address even when a row is selected. This agrees with `enableAssign`, which keeps Assign off in that state. The note then falls back to the plain statement about the number, and `problem` goes on giving the reason. Because the lambda reads `devices`, that vector has to be declared before it, and its comment has to say that rows are looked up while the dialog is open as well.

Take COM 4 mapped to `/dev/ttyUSB3`, which is unplugged, and a listed adapter at `/dev/ttyUSB0` with the description "USB Serial" and a stable link. Today, selecting the adapter only enables Assign. With the note, the dialog first reads "COM 4 now leads to /dev/ttyUSB3 (not present)." After the selection, "Assign changes it to /dev/ttyUSB0 (USB Serial)." follows. Accepting writes 4 and the stable link in both cases.

Now take COM 1 mapped to that adapter's stable link, with the same row selected. The link and `/dev/ttyUSB0` resolve to one path, so the note reads "COM 1 already leads to /dev/ttyUSB0 (USB Serial)." Assign stays enabled, because assigning again is harmless and can still replace a plain location with the stable name. Disabling the button there would change behaviour that nobody asked to change.

The note is refreshed at the end of `enableAssign`, which already runs on selection and address changes, and the spin box gets a connection of its own. `enableAssign` should also run at the end of each listing, as its use in the filling code probably ensures; otherwise Refresh would leave the text stale. `valueChanged` has a second overload in Qt 5, so I choose the `int` one explicitly with `QOverload`, which Qt 6 accepts too. The label uses plain text, since descriptions come from the devices, and it wraps because device paths can be long.

A test should open the dialog with a number mapped to a missing path and pin the "(not present)" text, then select a row and check that both devices are named. It should also step the spin box and expect the text to follow, and map a number to a link to get the "already" sentence. A malformed address with a row selected should leave the note without an Assign part. Finally, accepting with a row and accepting with a typed address should give the same outputs as they do today.

@@ -41,6 +41,37 @@
     // Links are followed, so a link and the device node it points to compare equal. A path that
     // doesn't exist gives an empty string.
     return QFileInfo(toQ(path)).canonicalFilePath();
+}
+
+// A device name in words for the operator: the listed device it leads to, or the name itself with
+// what is wrong with it.
+QString DeviceWords(const std::string& name, const std::vector<ComDeviceInfo>& devices) {
+    const QString c = Canonical(name);
+    if (c.isEmpty()) return QStringLiteral("%1 (not present)").arg(toQ(name));
+    for (const ComDeviceInfo& d : devices) {
+        if (Canonical(d.device) != c) continue;
+        if (d.description.empty()) return toQ(d.device);
+        return QStringLiteral("%1 (%2)").arg(toQ(d.device), toQ(d.description));
+    }
+    // An address just typed has no row, and that is no fault of it.
+    if (IsNetworkDeviceName(name)) return toQ(name);
+    return QStringLiteral("%1 (not in the list)").arg(toQ(name));
+}
+
+// What port number n leads to now, by its device name, and what assigning `choice` makes of it.
+// An empty choice leaves the second part out.
+QString PortNote(int n, const std::string& name, const std::string& choice,
+                 const std::vector<ComDeviceInfo>& devices) {
+    const QString number = QString::number(n);
+    const QString now =
+        name.empty() ? QStringLiteral("no device") : DeviceWords(name, devices);
+    if (choice.empty()) return QStringLiteral("COM %1 now leads to %2.").arg(number, now);
+    // Two absent devices both resolve to an empty string, which doesn't make them the same one.
+    const QString c = Canonical(name);
+    if (name == choice || (!c.isEmpty() && c == Canonical(choice)))
+        return QStringLiteral("COM %1 already leads to %2.").arg(number, now);
+    return QStringLiteral("COM %1 now leads to %2. Assign changes it to %3.")
+        .arg(number, now, DeviceWords(choice, devices));
 }
 
 // Ascending numbers as runs: 1, 3-5, 9.
@@ -99,11 +130,39 @@
     address->setClearButtonEnabled(true);
     auto* problem = new QLabel(&dlg);
     problem->setObjectName(QStringLiteral("portsAddressProblem"));
+    // What the chosen number leads to now, so that no assignment is replaced unnoticed.
+    auto* note = new QLabel(&dlg);
+    note->setObjectName(QStringLiteral("portsNote"));
+    // Descriptions come from the devices and must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // Blank text counts as no address and leaves why unset; otherwise the parser decides and puts
     // its reason there. The parsed address isn't needed, hence the null.
     auto typedAddress = [address](std::string* why) {
         const std::string text = fromQ(address->text().trimmed());
         return !text.empty() && ParseNetworkDevice(text, nullptr, why);
+    };
+    // Entry r belongs to table row r. The chosen row is looked up here, while the dialog is open
+    // and after it closes, so the table must not be sorted on its own.
+    std::vector<ComDeviceInfo> devices;
+    // The device name Assign hands out as things stand; empty when there is no valid choice.
+    auto chosen = [&]() -> std::string {
+        // A typed address wins over a selected row, and a malformed one leaves no choice.
+        const QString text = address->text().trimmed();
+        if (!text.isEmpty()) return typedAddress(nullptr) ? fromQ(text) : std::string();
+        // The selection, not the current row: that one still is the old row while the change of
+        // the selection is being signalled.
+        const QList<QTableWidgetItem*> picked = table->selectedItems();
+        if (picked.isEmpty()) return {};
+        const int row = picked.first()->row();
+        if (row < 0 || row >= static_cast<int>(devices.size())) return {};
+        const ComDeviceInfo& d = devices[static_cast<size_t>(row)];
+        // The stable name still reaches the adapter after a replug renumbers it.
+        return d.stableName.empty() ? d.device : d.stableName;
+    };
+    auto showNote = [&] {
+        const int n = number->value();
+        note->setText(PortNote(n, ComDeviceName(n), chosen(), devices));
     };
     // Typed text decides alone: a malformed address keeps Assign off even with a row selected, and
     // clearing the field lets the selection count again.
@@ -113,11 +172,9 @@
         const bool valid = typed && typedAddress(&why);
         problem->setText(typed && !valid ? toQ(why) : QString());
         assign->setEnabled(typed ? valid : !table->selectedItems().isEmpty());
-    };
-
-    // Entry r belongs to table row r. The chosen row is looked up here after the dialog closes, so
-    // the table must not be sorted on its own.
-    std::vector<ComDeviceInfo> devices;
+        showNote();
+    };
+
     auto fill = [&] {
         devices = listDevices();
         // The built-in simulated pair is a device too, for a try without sensors.
@@ -171,6 +228,8 @@
     QObject::connect(refresh, &QPushButton::clicked, &dlg, fill);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, &dlg, enableAssign);
     QObject::connect(address, &QLineEdit::textChanged, &dlg, enableAssign);
+    // The number has no say in whether Assign is enabled, only in what the note tells.
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, showNote);
     // Accepting only ends exec; the choice is read from the widgets afterwards, while they still
     // exist.
     QObject::connect(assign, &QPushButton::clicked, &dlg, &QDialog::accept);
@@ -191,22 +250,15 @@
     layout->addWidget(table);
     layout->addLayout(server);
     layout->addLayout(buttons);
+    layout->addWidget(note);
 
     fill();  // devices come and go: list them as they are when the dialog opens
     if (dlg.exec() != QDialog::Accepted) return 0;
-    // A typed address wins over a selected row.
-    if (typedAddress(nullptr)) {
-        if (port) *port = number->value();
-        if (device) *device = fromQ(address->text().trimmed());
-        return 1;
-    }
-    const int row = table->currentRow();
-    // Covers a table without a current row, and keeps the index within devices.
-    if (row < 0 || row >= static_cast<int>(devices.size())) return 0;
-    const ComDeviceInfo& d = devices[static_cast<size_t>(row)];
+    // The same rule as the note's, so the operator gets what it announced.
+    const std::string choice = chosen();
+    if (choice.empty()) return 0;
     if (port) *port = number->value();
-    // The stable name still reaches the adapter after a replug renumbers it.
-    if (device) *device = d.stableName.empty() ? d.device : d.stableName;
+    if (device) *device = choice;
     return 1;
 }
 
